In the journal's text format, a caption or note that contains line breaks continues at column zero, so its further lines look like they belong to no entry. Keep those lines indented under their entry, deeper than a note, so multi-line entries stay readable, without trailing blank lines.

EntryText writes the caption with a plain QString::fromStdString and puts four spaces in front of each note. That only indents the start of the note: both strings are std::string values, and nothing here stops them from containing a line break. Such a break goes straight into the output, so the rest of the text starts at column zero, where head lines start. A reader can then no longer see where an entry ends. I do not know how often such text arrives; error texts are probably the likeliest source.

I want the further lines to be visibly part of the entry, so I replace each inner break with a newline and eight spaces. Four spaces would make the second line of a caption look like a first note, and the second line of a note look like another note. Splitting a note into several notes would have the same flaw. A small helper in the anonymous namespace serves both the caption and the notes. CR LF and a lone CR become LF before the indent goes in, so neither leaves a stray carriage return. Line breaks at the end are dropped, because they would otherwise leave lines holding only spaces. A blank line in the middle of a text stays, as a line of eight spaces.

Take the note "first\nsecond". Today it gives "    first\nsecond\n"; afterwards it gives "    first\n        second\n". The note "done\r\n" today gives "    done\r\n\n", and afterwards "    done\n". Text without a CR or LF comes out exactly as before. The caption still goes through the same multi-argument arg() call, so "%2" in it is still not substituted.

The journal page also uses EntryText to copy a row with its details, so the clipboard text gets the same layout. That is welcome, since both are meant to read alike. The CSV record should stay as it is, because it has its own way of holding multi-line cells. A test should pin down a two-line caption, a two-line note with LF, CR LF and CR, a trailing break, and a single-line entry that is unchanged.

@@ -41,6 +41,18 @@
   return QString::fromStdString(KvCsvJoin(cells)) + QStringLiteral("\r\n");
 }
 
+// A caption or note for the text format. Its further lines are indented deeper than a note, so
+// that they read as part of the entry and not as a note or an entry of their own. Line breaks at
+// the end are dropped.
+QString HangingText(const std::string& text) {
+  QString lines = QString::fromStdString(text);
+  lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  while (lines.endsWith(QLatin1Char('\n'))) lines.chop(1);
+  lines.replace(QLatin1Char('\n'), QStringLiteral("\n        "));
+  return lines;
+}
+
 }  // namespace
 
 EOvJournalFormat TOvJournalExport::FormatOf(const QString& fileName) {
@@ -52,14 +64,14 @@
 
 QString TOvJournalExport::EntryText(const TOvJournalEntry& entry, int id) {
   // The single multi-argument arg() call fills %2 to %4 in one pass. A caption that contains "%2"
-  // is therefore inserted as it stands and is not substituted again.
+  // is therefore not substituted again; only its line breaks are changed, by HangingText.
   QString text = QStringLiteral("%1  %2  %3  %4\n")
                      .arg(id)
                      .arg(DateTimeText(entry.EntryTimestamp),
                           QLatin1String(OvJournalTypeString(entry.EntryType)),
-                          QString::fromStdString(entry.EntryCaption));
+                          HangingText(entry.EntryCaption));
   for (const std::string& note : OvJournalNotes(entry))
-    text += QStringLiteral("    ") + QString::fromStdString(note) + QLatin1Char('\n');
+    text += QStringLiteral("    ") + HangingText(note) + QLatin1Char('\n');
   return text;
 }
 
